The tests for refused or cancelled choices in "Neu" and "Öffnen" barely look at the tip folder. The case for "Neu" on a write-protected list promises that the companion survives byte for byte, yet it never creates one, and it has no other list open that the refusal could disturb. Opening a missing file, a pipe or a folder could leave stray files behind without a failure. These cases should show that the tip folder and the open list stay as they were. Cancelling either entry, or opening a missing file, should also be covered with no list open.

The case for "Neu" on a write-protected list carries a comment that promises the list and its companion byte for byte. The body creates only Alt.qxt and compares only its bytes. No Alt.ini is written there, so the second half of the promise has no check behind it. A refusal that removed or rewrote the companion before it noticed the write protection would damage a user's settings for that list, and this test would still be green.

The same case opens no other list before it triggers mnuNeu. A user will usually have one open at that moment. The refusal has to leave that list, its companion path and the caption alone, and it must not put the refused name among the recent files. With nothing open, a refusal that closes the current list first looks the same as one that does not.

The opening test has a related gap. After the choice of Fehlt.qxt it checks that the open list is unchanged and that the right box appeared. It does not ask whether the attempt created anything. Opening a file in a mode that creates it is a classic mistake, and here it would leave an empty Fehlt.qxt in the user's folder. The checks for the pipe and the folder have the same limit: the path of the open list and the box text are compared, and then the planted entry is removed.

I could add one `fs::exists` check per suspected file. That only finds the strays I happen to think of, and a leftover work file or a companion under another name would escape. A snapshot of the whole tip folder taken before the choice and compared afterwards covers names I cannot predict, and it reads the same way in each case. So I want two small fixture helpers, `TipFolder()` for the snapshot and `FolderChanges()` for the comparison.

`FolderFiles` in SmallDisk.h already maps the files of a directory to their bytes, and I considered using it. It opens every entry with an `ifstream`, however. On a pipe that open waits for a writer, and reading from a folder is an error. The opening test deliberately has both in the tip folder, so the fixture needs its own version, which reads only regular files and records a fixed mark for anything else. It also walks subfolders, because a stray file there matters just as much.

The mark has one consequence. If a refusal replaced a pipe with a folder of the same name, the snapshots would be equal, since both count as no regular file. I accept that. What matters in these cases is whether entries appear, vanish or change their contents, and a pipe that became a regular file between two snapshots would still show up as changed.

`FolderChanges()` returns text instead of a bool or the two maps. The lists are binary, so a failed comparison of maps would print long runs of bytes. A line such as "gone: Alt.ini" says at once what went wrong, and an empty string means that nothing happened. `std::map` keeps the names sorted, so the text for a given set of changes does not depend on the directory order.

Take the write-protected case with a companion that holds the [VERWENDET] section and LISTE=1, which is 22 bytes. Suppose a refusal deletes Alt.ini but leaves Alt.qxt alone and shows the right box. Under the present lines that program passes, because only `altBytes` is compared. With the snapshot, `FolderChanges(before)` gives "gone: Alt.ini" and a line break, and the check fails. With a program that touches nothing, the result is empty.

For the second example, suppose that opening the missing name creates an empty file. The present checks see the old open list and the expected "Datei nicht gefunden" box, so they pass. With the snapshot taken before the choice, the result is "new: Fehlt.qxt" and a line break. The same snapshot then serves the pipe and the folder. While the planted entry still lies there, the one permitted difference is the entry itself, so for Pipe.qxt the expected text is "new: Pipe.qxt" followed by a line break.

The moment of the snapshot matters. In the write-protected case I open Offen.qxt first and take the snapshot afterwards, because opening a list may provide its companion or number its rows, and that is not what is being tested. Reading before the mode bits change is fine, since the snapshot holds contents and not permissions. The existing permission change, the box checks and the restoring of the write bit stay as they are.

The expected state after the refusal is well founded. The program's tests already treat a refused old list as one that is turned away before the question whether to open it as new, and answering No to that question keeps the current list. A refusal that comes even earlier should therefore keep the list, the companion path and the caption too. The number choice must not open either, and `gSystemauswahlShown` makes that easy to check.

Cancelling "Neu" already keeps the list, its companion path, the caption and the call count in the existing test. I add the folder comparison, a check that exactly one modal appeared, and a check that the top recent file is still the new list. The dialog proposes a new name ending in .qxt, so a cancel that nevertheless created a file under that name is a concrete thing to rule out.

What remains is the situation with no list open. There I want a table of three choices: "Neu" cancelled, "Öffnen" cancelled, and "Öffnen" of a missing file. The first two show one modal each, while the third shows the dialog and one box. After each choice there must still be no open list, no recent entry, no call of the number choice and no change in a folder that already holds one unopened list. Checking `TestResponder::Pending()` in each round keeps a leftover answer from being used by the next one.

No expectation in the existing cases is loosened, and no program source is involved. The one new include is `<map>`, which I name directly although test headers happen to bring it in. The remaining risk is that some part of the window writes into the tip folder during a choice without effect. I consider that unlikely, and if it does happen, these checks are meant to show it.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <stdexcept>
 
@@ -123,6 +124,37 @@
     {
         const std::string p = tmp("xdg-data/Trash/files/" + name);
         return fs::exists(p) && ReadFile(p) == bytes;
+    }
+    // Everything under the tip folder, subfolders included: the name relative to the folder, and
+    // the bytes of an ordinary file. Anything else gets a fixed mark and is not opened, because
+    // reading a pipe would wait for a writer.
+    std::map<std::string, std::string> TipFolder() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            files[path.substr(folder.size() + 1)] = e.is_regular_file() ? ReadFile(path) : std::string("<no file>");
+        }
+        return files;
+    }
+    // What differs in the tip folder from the earlier TipFolder() `before`, one line per name, and
+    // "" when nothing does. Names instead of contents, as the bytes of a list would make a failure
+    // unreadable.
+    std::string FolderChanges(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = TipFolder();
+        std::string changes;
+        for (const auto& file : before) {
+            const auto at = now.find(file.first);
+            if (at == now.end())
+                changes += "gone: " + file.first + "\n";
+            else if (at->second != file.second)
+                changes += "changed: " + file.first + "\n";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                changes += "new: " + file.first + "\n";
+        return changes;
     }
     std::string Caption() const { return w->windowTitle().toStdString(); }
     static bool EndsWith(const std::string& s, const std::string& end)
@@ -252,6 +284,15 @@
 TEST_F(ListFiles, NewOnAWriteProtectedListIsRefusedInOneBox)
 {
     const std::string alt = List("Alt.qxt", 2), altBytes = ReadFile(alt);
+    // Alt.qxt is never opened here, so its companion has to be written by hand.
+    WriteFile(folder + "/Alt.ini", "[VERWENDET]\r\nLISTE=1\r\n");
+    // Another list is open meanwhile; the refusal must neither close it nor put Alt.qxt in its
+    // place.
+    const std::string offen = List("Offen.qxt", 3);
+    w->OPEN_TIPPLISTE(offen);
+    const std::string caption = Caption(), recent = Recent(1);
+    // Taken after the opening, so that the comparison shows only what "Neu" does.
+    const auto before = TipFolder();
     // Root may write in spite of these bits, so where the tests run as root the refusal can come
     // only from the program looking at the mode itself, not from a failed write.
     fs::permissions(alt, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -266,6 +307,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("msgbox\tTipp neu erstellen\t" + alt + "\\n", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("schreibgeschützt"), std::string::npos) << boxes[0];
+    // Both lists and both companions, and no file left beside them.
+    EXPECT_EQ(FolderChanges(before), "");
+    EXPECT_EQ(testenv::OpenList(), offen);
+    EXPECT_EQ(testenv::OpenCompanion(), folder + "/Offen.ini");
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(Recent(1), recent);
+    EXPECT_EQ(gSystemauswahlShown, 0);
     EXPECT_EQ(ReadFile(alt), altBytes);
     fs::permissions(alt, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -344,14 +392,60 @@
     EXPECT_EQ(ReadFile(alt), altBytes);
     EXPECT_TRUE(mainwin::Item(*w, "mnuLöschen")->isEnabled());
 
-    // cancelling keeps the current list and its caption
+    // cancelling keeps the current list, its caption and the tip folder
     const std::string caption = Caption();
+    const auto before = TipFolder();
     TestResponder::Push("cancel");
     mainwin::Item(*w, "mnuNeu")->trigger();
+    EXPECT_EQ(Modals().size(), 1u);
     EXPECT_EQ(testenv::OpenList(), neu);
     EXPECT_EQ(testenv::OpenCompanion(), folder + "/Neu.ini");
     EXPECT_EQ(Caption(), caption);
     EXPECT_EQ(gSystemauswahlShown, 1);
+    // The dialog proposes a name of its own; no file may appear under it.
+    EXPECT_EQ(FolderChanges(before), "");
+    EXPECT_EQ(Recent(1), neu);
+}
+
+// With no list open, a cancelled "Neu" or "Öffnen" and the opening of a
+// missing file have no effect: still no list open, nothing made in the tip
+// folder, no entry in the recent files.
+TEST_F(ListFiles, ChoicesWithoutEffectKeepNoListOpenAndTheFolderAsItWas)
+{
+    // A list that lies in the folder unopened; it must be neither touched nor taken as the open
+    // one.
+    List("Liegt.qxt", 2);
+    const struct {
+        const char* what;
+        const char* menu;
+        std::string answer;
+        size_t shown;   // 1: the file dialog alone, 2: a box after it
+    } cases[] = {
+        {"Neu, cancelled", "mnuNeu", "cancel", 1},
+        {"Öffnen, cancelled", "mnuÖffnen", "cancel", 1},
+        {"Öffnen, missing file", "mnuÖffnen", "open " + folder + "/Fehlt.qxt", 2},
+    };
+    ASSERT_EQ(testenv::OpenList(), "");
+    const auto before = TipFolder();
+    Modals();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestResponder::Push(c.answer);
+        if (c.shown == 2)
+            TestResponder::Push("msgbox OK");
+        mainwin::Item(*w, c.menu)->trigger();
+        // An answer left over would be taken by the next round.
+        EXPECT_EQ(TestResponder::Pending(), 0u);
+        const std::vector<std::string> modals = Modals();
+        ASSERT_EQ(modals.size(), c.shown);
+        if (c.shown == 2) {
+            EXPECT_EQ(modals[1].rfind("msgbox\tDatei nicht gefunden\t", 0), 0u) << modals[1];
+        }
+        EXPECT_EQ(testenv::OpenList(), "");
+        EXPECT_EQ(Recent(1), "");
+        EXPECT_EQ(gSystemauswahlShown, 0);
+        EXPECT_EQ(FolderChanges(before), "");
+    }
 }
 
 // An existing name or the open list's own name asks before the list is made
@@ -449,6 +543,8 @@
     // The dialog starts in the tip folder, logged with the trailing slash the global has.
     EXPECT_EQ(modals[0], "open\tTippliste öffnen\t" + gTipplistenOrdner);
 
+    // Serves the missing file and the entries planted after it.
+    const auto before = TipFolder();
     TestResponder::Push("open " + folder + "/Fehlt.qxt");
     TestResponder::Push("msgbox OK");
     mainwin::Item(*w, "mnuÖffnen")->trigger();
@@ -457,6 +553,8 @@
     ASSERT_EQ(modals.size(), 2u);
     EXPECT_EQ(modals[1], "msgbox\tDatei nicht gefunden\tDie gewählte Datei existiert nicht!\\nBitte öffnen Sie "
                          "eine vorhandene Tippliste.");
+    // The attempt must not have made the file it did not find.
+    EXPECT_EQ(FolderChanges(before), "");
 
     // what lies at the name but is no list is named as it is, at once
     struct Fremd {
@@ -483,6 +581,9 @@
         modals = Modals();
         ASSERT_EQ(modals.size(), 2u);
         EXPECT_EQ(modals[1], "msgbox\tTippliste öffnen\t" + p + "\\n" + f.says);
+        // The planted entry is the only difference: nothing was made beside it, and the open list
+        // and its companion have their bytes.
+        EXPECT_EQ(FolderChanges(before), std::string("new: ") + f.name + "\n");
         // Removes the pipe as well as the folder, since the folder is empty.
         fs::remove(p);
     }
